A key definitions file whose lines end in LF alone, as many editors and tools on Linux save them, is not read properly today. The whole file is taken for part of the header, so the import reports success and leaves all keys undefined, with no message. Someone who merely re-saved their file in another editor loses their key layout without warning.

A file that uses LF alone throughout should load the same definitions as its CR LF counterpart, and a malformed line in it should be reported as usual. Files with CR line ends must read as they do now.

ReadKeyDefinitionLines opens a plat::TextReader, drops three lines as the header and then loops until Eof. TextReader ends a line only at CR and leaves a lone LF inside the line. A file with no CR in it therefore comes back as one single line, and the first of the three header reads consumes all of it. The other two reads return empty strings, because the reader gives empty lines past the end.

What makes this harmful is the step before it. The copy of the tables has already gone through UndefineAll, so that a key with no line in the file ends up undefined. When the loop finds nothing to parse, that empty copy counts as a complete reading and takes the place of the real tables. Take the text "#01\n#\n#\n$237\t2\t5\t\n$238\t0\n". Under the present lines the result has Complete true and every key is undefined, including 237, for which the file gives function 5. The transfer code in the editor shows a message for a broken line, but here there is no broken line to show.

I could reject such a file, but its content is perfectly good and only the line ends differ, so reading it is more useful. I could also make TextReader itself end lines at LF. That class serves other text files too, and its header states that a lone LF stays in the line, so the change would reach well beyond key files. The handling belongs next to the key format, in a small class that wraps the reader and hands out the lines after the header.

The condition needs care. If I split at every LF, a file with CR line ends and a stray LF in its header would have its header lines counted differently, and some files that load today would break. So KeyFileBody switches to LF only when the first ReadLine already reaches the end of the file and the text it returned contains an LF. Today a file like that yields no definitions at all, so no working input changes meaning. A file with CR line ends that goes on after its first line takes the old path, and a lone LF in it stays part of its line.

Length is the second concern. The reader keeps at most plat::MaxTextLine bytes of a line, which is 4096, and here that one line is the whole file. A file with long notes in its header could lose its last definitions that way. I therefore open the reader with plat::MaxTextFileSize as its line limit and apply MaxTextLine in KeyFileBody::ReadLine, for both kinds of file. A line of exactly 4096 bytes is still whole, while a longer one is shortened to 4096 and marked as cut, as before. The price is that one very long line may be held in memory up to the file size limit of 16 MB, which I accept for an import.

With the new lines the example above skips "#01", "#" and "#", then delivers "$237\t2\t5\t" and "$238\t0", so 237 becomes function 5 and 238 is undefined. If the last line is "$238\t7" instead, its kind is outside 0..3, so Complete is false, BadLine is "$238\t7" and the tables stay as they were. Today the same file is accepted and clears everything. A final LF adds no extra empty line, since Eof is true once the position reaches the end of the text, while an empty line in the middle is handed to the parser like any other.

The class offers ReadLine, LineCut, Eof and Close under the names TextReader uses, so the loop can stay as it is. Opening still happens in the constructor, so a file that cannot be opened raises plat::IOError from the same place. The writer is not involved and keeps producing CR LF.

Tests should load one set of definitions with CR LF and again with LF alone and compare the tables, with and without a final LF. They should also cover a bad line in an LF file, an LF file longer than 4096 bytes, and a CR LF file with a lone LF in its header, which must load as it does now.

@@ -3,9 +3,13 @@
  * KeyDefinitionLine per slot in table order. The reader skips three lines and parses each
  * following line with ParseKeyDefinitionLine, whose fields go through Field's conversion and range
  * check. It merges each result into a copy of the tables with StoreKeyDefinition and commits the
- * copy only after the last line. KeyFileFormatMessage reports the line that stopped the reading.
+ * copy only after the last line. A file whose lines all end in LF alone is read like one with
+ * CR LF. KeyFileFormatMessage reports the line that stopped the reading.
  */
 #include "editor/KeyDefinitionsFile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "link/libtext.h"
 #include "platform/number.h"
@@ -35,6 +39,49 @@
 }
 
 constexpr int64_t Int32Min = INT32_MIN, Int32Max = INT32_MAX;
+
+// The lines of a key file after its three header lines. plat::TextReader ends a line only at CR, so
+// a file whose lines all end in LF alone comes from it as one line, which is split here. In a file
+// that goes on after its first CR, a lone LF stays part of its line.
+class KeyFileBody {
+public:
+    // The reader's usual limit would cut an LF file short, so ReadLine applies MaxTextLine itself.
+    explicit KeyFileBody(std::string_view fileName) : file_(fileName, plat::MaxTextFileSize)
+    {
+        std::string first = file_.ReadLine();
+        if (file_.Eof() && first.find('\n') != std::string::npos) {
+            lfText_ = std::move(first);
+            lfOnly_ = true;
+        }
+        for (int i = lfOnly_ ? 0 : 1; i < 3; ++i) ReadLine();  // the header, whoever wrote it
+    }
+
+    std::string ReadLine()
+    {
+        std::string line = lfOnly_ ? NextLfLine() : file_.ReadLine();
+        cut_ = line.size() > plat::MaxTextLine;
+        if (cut_) line.resize(plat::MaxTextLine);
+        return line;
+    }
+    bool LineCut() const { return cut_; }
+    bool Eof() { return lfOnly_ ? at_ >= lfText_.size() : file_.Eof(); }
+    void Close() { file_.Close(); }
+
+private:
+    std::string NextLfLine()
+    {
+        size_t end = std::min(lfText_.find('\n', at_), lfText_.size());
+        std::string line = lfText_.substr(at_, end - at_);
+        at_ = std::min(end + 1, lfText_.size());
+        return line;
+    }
+
+    plat::TextReader file_;
+    std::string lfText_;  // the whole content of an LF file
+    size_t at_ = 0;       // where its next line starts
+    bool lfOnly_ = false;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -145,8 +192,7 @@
     // Starting from all keys undefined means that a key with no line in the file ends up
     // undefined.
     read.UndefineAll();
-    plat::TextReader file(fileName);
-    for (int i = 0; i < 3; ++i) file.ReadLine();  // the header, whoever wrote it
+    KeyFileBody file(fileName);
     KeyLinesReadResult result;
     while (!file.Eof()) {
         std::string line = file.ReadLine();
